The viewer's tests build the header report only in CP932, so the UTF-8 report that `build_report` also offers has no check. Cells written as UTF-8 text with `set_text_cell`, and reading a cell as UTF-8 or as CP932, are not covered either. A mix-up between the two encodings would give a garbled report while the suite stays green. Please cover the UTF-8 report, including line feeds in cells, and the CP932 report of UTF-8 cells, including a character the code page lacks. Also cover reading CP932 and UTF-8 cells in either encoding.

The line feed test calls `build_report({}, grid, 2)` without a fourth argument. In `viewer/report.h` that argument is a `ReportEncoding` that defaults to `cp932`, so this test exercises the CP932 path alone. The cells in it are plain ASCII, "Text\n" and "one\ntwo\r\nthree", so it would not notice an encoding mistake anyway. The same header promises a second form, in which every cell is converted to UTF-8, and that promise needs its own checks.

The need comes from the grid holding two kinds of cell. `viewer/element_grid.h` says that `set_cell` writes CP932 bytes and `set_text_cell` writes UTF-8 text, and that `holds_utf8` tells them apart. A report therefore has four combinations to get right: either kind of cell, written in either encoding. If a UTF-8 cell were converted as though it were CP932, or a CP932 cell were copied unconverted into a UTF-8 report, the output would be unreadable but still well laid out, so checks of the layout alone would pass.

I want the UTF-8 report compared as a whole string. Row 1 gets "\x83\x66\x81\x5B\x83\x5E" through `set_cell`, and row 2 gets "データ" through `set_text_cell`. These are the same word in the two encodings, so both rows must come out as `(:)      \t \t[ データ ]`. The header row is useful too, because its description and value are CP932 bytes and have to appear as 説明 and データ. The memo line "メモ" is already UTF-8, and the header says that memo lines arrive in the report's encoding, so it must pass through unchanged. A search for a fragment would be shorter, but it would miss a memo line that is converted twice.

The opposite direction needs a separate case. With the default encoding, a UTF-8 cell has to be re-encoded, and a character that CP932 lacks becomes "?". I use "データ" followed by the four bytes F0 9F 98 80, an emoji outside the code page. The expected value is the six CP932 bytes and a single "?", which also rules out one "?" per UTF-8 byte. The description 説明 goes through `set_text_cell` as well, so the conversion is checked in two columns. Leaving out the fourth argument here is deliberate, because the default is then checked with cells whose bytes depend on it.

For line feeds, I reuse the grid that the existing test already fills. Under the present check, "one\ntwo\r\nthree" gives "one\r\ntwo\r\r\nthree" in the CP932 report. Asking for `ReportEncoding::utf8` must give the same row, since the cells are ASCII and the header states the CR LF rule for line feeds without tying it to an encoding. A second grid would only repeat the setup.

The report depends on the grid's conversions, probably through `cell_utf8` and `cell_cp932`, so I also check those two directly. A failure there then points at the grid rather than at the report's layout. Header cell (0, 4) must read as 説明 in UTF-8 and as "\x90\xE0\x96\xBE" in CP932. Cell (3, 5), written with `set_text_cell`, must keep its UTF-8 bytes in `cell` and convert only in `cell_cp932`.

One more grid case is an undecodable byte. Rewriting cell (3, 5) with `set_cell` and "a\x80" must clear the UTF-8 mark. `cell` then still returns "a\x80", while `cell_utf8` returns "a" followed by EF BF BD, the encoding of U+FFFD. This combines the rewrite with the visible replacement, and it would catch a stale mark that let the raw byte through as supposed UTF-8.

All of these expectations follow from what the headers promise, and the implementations still have to be checked against them by running the suite. No program code has to change. The comment at the top of the file mentions CP932 only for the conversion functions and the grid's header cells, so it should also say that other cells may hold UTF-8 and that the report comes in either encoding.

@@ -3,7 +3,8 @@
  * and build_report writes memo lines, a separator and the element grid as CRLF text. utf8_to_cp932
  * and cp932_to_utf8 convert text between CP932 and UTF-8, ElementGrid holds a header row and
  * element rows, and init_gray_palette fills a 256-entry gray palette. The grid's header cells are
- * the CP932 bytes that the Encoding test converts.
+ * the CP932 bytes that the Encoding test converts, other cells may hold UTF-8 text, and the report
+ * is written in either encoding.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
                           "(0008:0090)  PN  0  \tReferring Physician's Name \t[  ]\r\n");
 }
 
+TEST(Report, Utf8ReportConvertsCp932CellsAndKeepsUtf8Cells)
+{
+    ElementGrid grid;
+    // Rows 1 and 2 hold the same word, first as CP932 bytes and then as UTF-8 text.
+    grid.set_cell(1, 5, "\x83\x66\x81\x5B\x83\x5E");
+    grid.set_text_cell(2, 5, "データ");
+    const std::string report = build_report({"メモ"}, grid, 3, ReportEncoding::utf8);
+    // The memo line is UTF-8 already and passes unchanged, while the header row is converted.
+    EXPECT_EQ(report, std::string("メモ\r\n\r\n") + report_separator + "\r\n" +
+                          "(Grp ID:Elm ID)  VR  Length  \t説明 \t[ データ ]\r\n"
+                          "(:)      \t \t[ データ ]\r\n"
+                          "(:)      \t \t[ データ ]\r\n");
+}
+
+TEST(Report, Cp932ReportReencodesUtf8Cells)
+{
+    ElementGrid grid;
+    grid.set_text_cell(1, 4, "説明");
+    grid.set_text_cell(1, 5, "データ\xF0\x9F\x98\x80");
+    // CP932 is the default, and the one character it lacks becomes a single '?'.
+    const std::string report = build_report({}, grid, 2);
+    EXPECT_EQ(report.substr(report.rfind("(:)")),
+              "(:)      \t\x90\xE0\x96\xBE \t[ \x83\x66\x81\x5B\x83\x5E? ]\r\n");
+}
+
 TEST(Report, LineFeedsInCellsAreWrittenAsCrLf)
 {
     ElementGrid grid;
@@ -107,6 +133,9 @@
     // Every line feed gets a carriage return put before it, even one that already has one, so CRLF
     // becomes CR CR LF. The empty columns 0 to 3 leave only their separators.
     EXPECT_EQ(report.substr(report.rfind(")  ")), ")      \tText\r\n \t[ one\r\ntwo\r\r\nthree ]\r\n");
+    // The UTF-8 report treats line feeds the same way.
+    const std::string utf8_report = build_report({}, grid, 2, ReportEncoding::utf8);
+    EXPECT_EQ(utf8_report.substr(utf8_report.rfind(")  ")), ")      \tText\r\n \t[ one\r\ntwo\r\r\nthree ]\r\n");
 }
 
 TEST(Report, RowsBeyondTheFirstHundredAreWritten)
@@ -206,6 +235,25 @@
     EXPECT_EQ(grid.cell(2, 0), ""); // a row never written
 }
 
+TEST(ElementGrid, CellsReadInEitherEncoding)
+{
+    ElementGrid grid;
+    // The header's description cell holds CP932 bytes.
+    EXPECT_EQ(grid.cell_utf8(0, 4), "説明");
+    EXPECT_EQ(grid.cell_cp932(0, 4), "\x90\xE0\x96\xBE");
+    // A text cell keeps its UTF-8 bytes and is converted only when read as CP932.
+    grid.set_text_cell(3, 5, "データ");
+    EXPECT_TRUE(grid.holds_utf8(3, 5));
+    EXPECT_EQ(grid.cell(3, 5), "データ");
+    EXPECT_EQ(grid.cell_utf8(3, 5), "データ");
+    EXPECT_EQ(grid.cell_cp932(3, 5), "\x83\x66\x81\x5B\x83\x5E");
+    // Rewritten as CP932 bytes, the cell shows its undecodable byte as U+FFFD in UTF-8.
+    grid.set_cell(3, 5, "a\x80");
+    EXPECT_FALSE(grid.holds_utf8(3, 5));
+    EXPECT_EQ(grid.cell(3, 5), "a\x80");
+    EXPECT_EQ(grid.cell_utf8(3, 5), "a\xEF\xBF\xBD");
+}
+
 TEST(DisplayInfo, GrayPaletteNormalAndInverted)
 {
     DisplayInfo info;
